One missing piece of route data currently upsets the bases after it. If a base gets no reward, later rewards move up in the list that is read by sub-level, so a tower can carry another base's reward. A base that follows an empty slot is not joined to the route. A reward template without a Gem leaves a stray object behind, and generating a reward again adds a second one. Each base's reward should stay tied to that base, regenerating should replace it where it stands, and the route should continue across gaps. Complete levels must come out as before.

The weak point is how `GemList` gets its order. `GenerateGem` ends with `GemList.push_back(gem)`, and the comment above it says that `AssignParent` indexes the list by sub-level. So a reward's entry number matches its base only while every earlier call has pushed exactly one reward. `GenerateGem` has several ways to return before the push: an empty `BaseArray` slot, no template, or a template without a `Gem`.

Take a level with five sub-levels, all five bases present, and `GemPrefab` unset. Calls 0 to 3 log the missing template and return, and call 4 pushes the chest. `GemList` then has one entry, the chest, at index 0. When the cannon is at sub-level 0, index 0 yields the chest that belongs to base 4, and sub-level 4 finds nothing. With the reward stored at its base index, the list has five entries, 0 to 3 are empty and the chest is at index 4.

An empty slot does the same on a smaller scale. With three sub-levels and slot 1 empty, the present list is the gem of base 0 followed by the chest of base 2, so the chest is at index 1. It should be at index 2, with an empty entry before it. The header already describes the list as the reward objects of the level by base, so storing by index makes the code match its own declaration.

I considered pushing an empty reference on every early return. That keeps the order during one pass from an empty list, but it depends on each future return remembering to do it. It also does nothing for a call that arrives on its own, and `GenerateGem` is registered as an operation for the driver. Writing to `GemList[slot]` is correct whatever happened before, so I prefer it.

The list grows only when a reward is really about to be created: it is resized to `slot + 1` if it is shorter. I do not size it to the sub-level count up front. With lazy growth, a level where no template works still ends with an empty list, as it does now, and a complete level ends with one entry per base in use.

The repeated call deserves its own treatment. At present a second `GenerateGem(2)` pushes another reward at the end of the list, and both objects stand at the same tower centre. Once the slot belongs to the base, the old reward has to go, otherwise overwriting the reference would leave it in the scene with nothing pointing at it. So the old node is queued for destruction before the new one is stored.

Where the new reward goes depends on whether the tower has already taken the old one. The stack manager hands its tower to `AssignParent`, after which the reward is no longer a child of the manager's own node. If the old reward's parent is something other than `node()`, I keep that parent and the old world position for the new copy. Otherwise a reward regenerated during play would hang at the tower centre and not follow the tower. The old position already includes any lowering, so nothing has to be subtracted again.

The copy is still instantiated under `node()` and only then moved with `SetParent(carrier, true)`. Instantiating directly under the tower would keep the template's local scale relative to the tower, while `SetParent` with the world transform kept gives the size that the normal route gives. Any setup the tower does on its reward beyond parenting, such as the chest's materials, probably does not reach a replacement; that still has to be checked, but it concerns only a reward regenerated mid-play.

The template without a `Gem` is a separate leak in the same function. Today the node is instantiated first and `GetComponent<Gem>()` is asked of the copy. When that fails, the function logs and returns, and the copy stays in the scene without being in `GemList`, so nothing that works through the list can remove it. Asking the template itself gives the same answer before anything is created. The message text stays the same, and because the check comes before the replacement, a bad template also leaves an existing reward alone.

The positions have the same kind of dependence on the direct neighbour. `SetAllBase` takes `prev` from `BaseArray[i - 1]` and skips placement when that slot is empty or has no `StackPos`. Suppose slot 1 is empty and the tower centre of base 0 is at x 0, z 4. Base 2 then keeps whatever position it had. Searching back to the nearest earlier base with a `StackPos` finds base 0 instead, and for a drawn angle of 30 degrees base 2 lands at about x 2.4, y −2.5, z 8.16, facing away from that tower.

The sign of the turn still comes from the base's own index, so odd bases turn negative and even ones positive even after a gap. The search reads positions that earlier passes of the loop have set, so ascending order remains a requirement, and I keep a comment saying so. Base 0 has nothing before it and keeps its position.

Random draws need care, because the generator is shared and levels are meant to be replayable. On a complete route the direct neighbour is always the nearest one, so there is exactly one `Range` call per base after the first, with the same bounds and in the same order. Only a base after a gap draws an angle where it drew none before, which is unavoidable if it is to be placed at all.

Choosing the template moves into a small function, and there I use `BossOnLastBase` instead of spelling out the two variant flags again. `IsBossVariantOn` is the same disjunction of those flags, so the chest or boss choice does not change. Other readers of `GemList` have to accept an empty entry in the middle; they probably do already, since a gem is destroyed when it pays out, but that should be confirmed.

Tests should pin down the cases above. With `GemPrefab` cleared and five sub-levels, entry 4 should be the chest and entries 0 to 3 empty. With an empty slot 1, base 2 should stand 4.8 from the tower centre of base 0 in the ground plane. A template without a `Gem` should leave the manager's child count unchanged, and a second `GenerateGem` on a base should keep the list length and, after the frame, leave one reward there. A complete route from a fixed seed should give the same positions as before.

@@ -5,6 +5,9 @@
  * number of bases in use, the current sub-level and the hit counts. SetStaticCollider and
  * AssignParent act on the current sub-level, so they depend on that number being up to date when
  * called.
+ *
+ * GemList is indexed by base. A base that got no reward has an empty entry, or no entry when no
+ * later base got one either, so a missing reward never shifts the others.
  */
 #include "rewards/base_manager.h"
 
@@ -34,6 +37,43 @@
 bool BossOnLastBase() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->IsBossVariantOn() && gm->isThemesLastLevel;
+}
+
+// The nearest base before index that has a tower centre, or null. Slots without one are passed over,
+// so a gap in the array does not break the route.
+Base* PreviousBase(const std::vector<sf::Ref<Base>>& bases, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    Base* base = bases[static_cast<size_t>(i)].get();
+    if (base && base->StackPos) return base;
+  }
+  return nullptr;
+}
+
+// Places base number index at a random turn from the tower of prev, which must have a StackPos, and
+// faces it away from that tower.
+void PlaceAfter(const Base& prev, const Base& base, int index) {
+  // The upper bound is exclusive, hence the + 1. Odd bases turn negative and even ones positive,
+  // giving the zigzag. Angles are measured from world +z, not from the last heading, so turns don't
+  // add up: at 30 degrees a base lands 2.4 across and about 4.16 ahead, and even at 39 it still
+  // gains about 3.7 in z.
+  int a = sf::Random::Range(kTurnMin, kTurnMax + 1);
+  if (index % 2 == 1) a = -a;
+  const Vector3 p = prev.StackPos->position();
+  Vector3 at = BaseManager::RandomCircle(p, kBaseDistance, static_cast<float>(a));
+  at.y = kBaseHeight;
+  base.node()->SetPosition(at);
+  Vector3 facing = at - p;
+  // Flattened so that the height difference between tower and base does not tilt the platform.
+  facing.y = 0;
+  base.node()->SetRotation(sf::Quaternion::LookRotation(facing));
+}
+
+// The last base in use gets the boss or the chest. With 5 sub-levels that is index 4, and indices 0
+// to 3 get the plain gem. Null when the scene does not set the template.
+sf::Node* RewardTemplate(const BaseManager& manager, int index) {
+  const int n = LevelManager::instance ? LevelManager::instance->subLevelCount : 0;
+  if (index != n - 1) return manager.GemPrefab.get();
+  return BossOnLastBase() ? manager.BossPrefab.get() : manager.ChestPrefab.get();
 }
 
 }  // namespace
@@ -69,25 +109,9 @@
     node->SetActive(true);
     if (RockManager::instance) RockManager::instance->PickAndSetRock(node);
     if (base->HitText) base->HitText->text = std::to_string(0);  // (a literal trips a GCC 12 false warning)
-    // The first base has no predecessor and keeps its position. The others read the previous
-    // tower's position, so the bases must be placed in ascending order.
-    Base* prev = i > 0 ? BaseArray[static_cast<size_t>(i - 1)].get() : nullptr;
-    if (prev && prev->StackPos) {
-      // The upper bound is exclusive, hence the + 1. Odd bases turn negative and even ones
-      // positive, giving the zigzag. Angles are measured from world +z, not from the last heading,
-      // so turns don't add up: at 30 degrees a base lands 2.4 across and about 4.16 ahead, and
-      // even at 39 it still gains about 3.7 in z.
-      int a = sf::Random::Range(kTurnMin, kTurnMax + 1);
-      if (i % 2 == 1) a = -a;
-      const Vector3 p = prev->StackPos->position();
-      Vector3 at = RandomCircle(p, kBaseDistance, static_cast<float>(a));
-      at.y = kBaseHeight;
-      node->SetPosition(at);
-      Vector3 facing = at - p;
-      // Flattened so that the height difference between tower and base does not tilt the platform.
-      facing.y = 0;
-      node->SetRotation(sf::Quaternion::LookRotation(facing));
-    }
+    // The first base has no predecessor and keeps its position. The others read the position of an
+    // earlier tower, so the bases must be placed in ascending order.
+    if (const Base* prev = PreviousBase(BaseArray, i)) PlaceAfter(*prev, *base, i);
     GenerateGem(i);
   }
   ShowBossLevelLabels(worldCovered_);
@@ -112,36 +136,45 @@
 
 void BaseManager::GenerateGem(int _index) {
   LevelManager* lm = LevelManager::instance;
-  GameManager* gm = GameManager::Instance();
-  const int n = lm ? lm->subLevelCount : 0;
   if (_index < 0 || _index >= static_cast<int>(BaseArray.size()) || !BaseArray[static_cast<size_t>(_index)])
     return;
   Base* base = BaseArray[static_cast<size_t>(_index)].get();
 
-  sf::Node* prefab = GemPrefab.get();
-  // The last base in use gets the boss or the chest. With 5 sub-levels that is index 4, and
-  // indices 0 to 3 get the plain gem.
-  if (_index == n - 1) {
-    const bool bossVariant = gm && (gm->isV118_BossLevelWithObstacle || gm->isV118_BossLevel);
-    prefab = bossVariant && gm->isThemesLastLevel ? BossPrefab.get() : ChestPrefab.get();
-  }
+  sf::Node* prefab = RewardTemplate(*this, _index);
   if (!prefab) {
     sf::Log::Error("BaseManager.GenerateGem: no reward template for base " + std::to_string(_index));
     return;
   }
-  const Vector3 at = base->StackPos ? base->StackPos->position() : base->node()->position();
-  sf::Node* copy = sf::Instantiate(prefab, at, prefab->rotation(), node());
-  Gem* gem = copy->GetComponent<Gem>();
-  if (!gem) {
+  // Asked of the template, so that an unusable one leaves no stray copy in the scene and does not
+  // cost the base a reward it already has.
+  if (!prefab->GetComponent<Gem>()) {
     sf::Log::Error("BaseManager.GenerateGem: the reward template '" + prefab->name() + "' has no Gem");
     return;
   }
+  const size_t slot = static_cast<size_t>(_index);
+  if (GemList.size() <= slot) GemList.resize(slot + 1);
+  Vector3 at = base->StackPos ? base->StackPos->position() : base->node()->position();
+  sf::Node* carrier = node();
+  // A base has one reward, so a new one replaces the old. If the tower has already taken the old
+  // one, the new one continues in its place there, with the drop included in the position.
+  if (Gem* old = GemList[slot].get()) {
+    sf::Node* parent = old->node()->parent();
+    if (parent && parent != node()) {
+      carrier = parent;
+      at = old->node()->position();
+    }
+    sf::Destroy(old->node());
+  }
+  sf::Node* copy = sf::Instantiate(prefab, at, prefab->rotation(), node());
+  // Moved afterwards, as AssignParent does, so that the carrier's scale does not resize the reward.
+  if (carrier != node()) copy->SetParent(carrier, true);
+  Gem* gem = copy->GetComponent<Gem>();
   // A base beyond the end of the hit values keeps the count its template came with.
   if (lm && _index < static_cast<int>(lm->RewardHitValuesArray.size()))
     gem->hitCount = lm->RewardHitValuesArray[static_cast<size_t>(_index)];
-  // AssignParent indexes this list by sub-level, so rewards have to be added in base order,
-  // starting from an empty list.
-  GemList.push_back(gem);
+  // AssignParent indexes this list by sub-level, so the reward goes into its own base's entry
+  // whether or not the bases before it got one.
+  GemList[slot] = gem;
 }
 
 void BaseManager::ClearAllGems() {
